PipeNetwork accepts set-up calls that cannot mean what the test intends. A payload over 65535 bytes goes out with its size wrapped, and adding an id again replaces the node that a test may still refer to. A loss outside 0 to 100 percent or a negative drop count is stored as it stands, and an empty task is queued. OpenPipe accepts a route outside 1 to 4, an empty path or one that repeats a node, and it notices an unknown node only halfway. Such calls should fail at once with a message naming the bad value, and change nothing, so a mistyped scenario cannot pass as a real test.

This code builds the scenario a routing test runs in, so its arguments are written by hand in test code: node ids, routes, percentages, counts and payloads. At the moment it takes most of them on trust. When one is wrong, the test does not stop at the mistake. It runs a different scenario, and then it either fails much later in a wait or passes without exercising what its name promises. The second outcome worries me more, because nobody looks into a passing test.

Write is the clearest case. It hands the payload on with static_cast<uint16_t>(copy.size()), and the comment above the copy already says that a payload is limited to 65535 bytes, yet nothing enforces that limit. A payload of 65536 bytes gives a size of 0, and one of 65541 bytes gives a size of 5, so a test of a large message quietly becomes a test of an empty or five-byte one. With the check in front, both calls throw and state the actual size, while a payload of exactly 65535 bytes still goes through as it does today.

AddNode has a different problem. It takes the map slot for the id and assigns a new node to it. If a test calls AddNode(2) twice, the second call destroys the first node, and any PipeNode& the test kept from the first call now dangles. Whatever was set up on the old node goes with it. I make the second call throw and leave the existing node alone, because there is no sensible way to replace a node under a reference that has already been handed out.

AddNode should refuse id 0 as well. OpenPipe uses zero for a missing neighbour: at the origin pre is 0, and at the destination next is 0. A node whose id is 0 would look like the end of the path to the nodes beside it. While I am there, I build the node before it gets its place in the map. Today m_nodes[id] creates the entry first, so a constructor that throws would leave a null pointer behind under that id.

OpenPipe is the call with the most ways to go wrong. It reads path.front() and path.back() straight away, which is undefined behaviour for an empty vector. It also looks up each node inside the loop, as it reaches it. For the path 1, 2, 4 with node 4 never added, the lookup fails only at the third step, when nodes 1 and 2 have already been handled. The exception comes from the map and says nothing about which id was meant.

So the path has to be checked as a whole before the first table is touched. For the same path the new message gives the pipe, the route, the path as 1 > 2 > 4, the id 4, and the ids that were added, which is usually enough to spot a typo. I keep std::out_of_range for this one case because the map's at already throws that type, so a test that expects it still gets it. The other refusals use std::invalid_argument, and both types derive from std::logic_error.

A path that repeats a node also has to be refused. With 1, 2, 1 the present loop visits node 1 twice on the same pipe and route, first with pre 0 and next 2, then with pre 2 and next 0. A route entry in the pipe tables holds a single previous hop, so those two roles cannot both be recorded. A path with one node is different: it has an origin that is also its destination and repeats nothing, so I leave it accepted.

The route needs a bound too. Route ids are documented as 1 to 4 with 0 for none, and the frame head keeps the route in the top three bits of a 16-bit index. Route 9 shifted left by 13 and cut to 16 bits is 8192, which reads back as route 1. A test that opened route 9 would therefore see frames claiming route 1. I check against kMaxRouteId rather than the seven values that would fit in three bits, because 4 is the limit the protocol states.

SetLoss and DropNext store whatever they are given. A percentage of -5 or a count of -1 probably ends up as no loss at all, so the test runs on a perfect link and proves nothing about recovery. I write the percentage test as a negated range, so that NaN is refused as well, since it compares false with both bounds. The values 0 and 100 stay valid, and so does a drop count of 0, which clears what is left of an earlier count.

I do not ask that both ends of a link exist when a fault is set on it. It is tempting, because a mistyped id there has no effect either, but today a test may set a loss before it adds the nodes, and that order is legitimate. Refusing it could break a correct test, so the link calls check only the value they store.

RunOnThread gets a check for an empty std::function. An inbox entry holds either a frame or a task, and the task is what tells them apart, so an entry with an empty task is probably handled as a frame of no bytes from node 0. Throwing in the caller points at the line that forgot the task. The check comes before the inbox lock, so nothing is queued and no lock is held when the exception leaves.

I considered asserts and error returns. An assert disappears in a build with NDEBUG, and these signatures offer no room for an error: most of them return void, and Write returns the path's own result, where -1 already has a meaning. Exceptions fit, because a test framework reports their text when they escape a test body. A Write or DropNext made with a bad value from a delivery callback would throw on a node's thread and end the process. That is harsh, but it still marks a mistake in the test itself.

The message helpers stay in an unnamed namespace, since no other file needs them. A pipe id is printed in hex, because the tests choose ids whose bytes can be recognised in a frame dump, and node ids are printed in decimal. Reading the node map to list the added ids takes no lock, which is consistent with the rule that nodes are added before frames move. Three comments have to follow the change: the file's introduction, the remark in OpenPipe that the path must not be empty, and the size remark in Write.

A test should pin down both sides of each bound: payloads of 65535 and 65536 bytes, routes 0, 1, 4 and 5, losses of 0, 100, -1 and NaN, and drop counts of 0 and -1. For AddNode it should check that a refused second call leaves the first reference usable. For OpenPipe it should check that after a refused path the tables of the nodes that do exist know nothing of the pipe. Callers that pass values within these bounds should see no difference, though it still has to be checked that no existing test adds the same id twice on purpose.

@@ -4,15 +4,83 @@
  * holds it or posts it to the neighbour's inbox, and the neighbour's thread feeds it to its own
  * path. Messages that reach a host are recorded under the node's seen lock, where tests read or
  * wait for them. Nodes are added before frames move, since Carry looks them up without a lock.
+ *
+ * AddNode, SetLoss, DropNext, OpenPipe, RunOnThread and Write check their arguments first. For a
+ * value that cannot give the scenario a test asks for they throw a std::logic_error whose text
+ * names the call and the value, and they change nothing.
  */
 #include "tests/routing/PipeNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "quorix/RTSHead.h"
 
 namespace pipe_test {
+
+namespace {
+
+// The largest payload WritePipeData can be given, as it takes the size in 16 bits.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// Node ids as text, with `between` between them: "1 > 2 > 3" for a path.
+std::string IdsText(const std::vector<uint32_t>& ids, const char* between) {
+  if (ids.empty()) return "(none)";
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) text += between;
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The ids of the nodes added so far, for messages about an id that does not fit them.
+std::string AddedText(const std::map<uint32_t, std::unique_ptr<PipeNode>>& nodes) {
+  std::vector<uint32_t> ids;
+  ids.reserve(nodes.size());
+  for (const auto& entry : nodes) ids.push_back(entry.first);
+  return "nodes added: " + IdsText(ids, ", ");
+}
+
+// A pipe id in hex, since tests pick ids whose bytes can be told apart in a frame.
+std::string PipeText(uint32_t pipe) {
+  // Room for the prefix, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(pipe));
+  return std::string("pipe ") + text;
+}
+
+// The start of a message about a link: "SetLoss on the link 2 > 3: ".
+std::string LinkText(const char* call, uint32_t from, uint32_t to) {
+  return std::string(call) + " on the link " + IdsText({from, to}, " > ") + ": ";
+}
+
+// The head of a frame has three bits for the route, so 9 would arrive as 1; zero means no route.
+void CheckRoute(const std::string& where, uint32_t route) {
+  if (route >= 1 && route <= kMaxRouteId) return;
+  throw std::invalid_argument(where + "a route id runs from 1 to " + std::to_string(kMaxRouteId));
+}
+
+// Whether a pipe can be laid along `path`: it has an origin, its nodes were added, and it passes
+// none of them twice. A single node is a path whose origin is also its destination.
+void CheckPath(const std::string& where, const std::vector<uint32_t>& path,
+               const std::map<uint32_t, std::unique_ptr<PipeNode>>& nodes) {
+  if (path.empty()) throw std::invalid_argument(where + "the path has no origin");
+  for (auto at = path.begin(); at != path.end(); ++at) {
+    if (nodes.count(*at) == 0) {
+      // The type that looking the node up with PipeNetwork::Node throws too.
+      throw std::out_of_range(where + "node " + std::to_string(*at) + " was never added; " + AddedText(nodes));
+    }
+    // A node keeps one previous hop for a pipe and route, so it cannot have two places on a path.
+    if (std::find(path.begin(), at, *at) != at) {
+      throw std::invalid_argument(where + "node " + std::to_string(*at) + " is on the path twice");
+    }
+  }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the path, locks and inbox exist before Run can touch
 // them.
@@ -44,6 +112,11 @@
 }
 
 void PipeNode::RunOnThread(std::function<void()> task) {
+  // Run tells a task from a frame by whether the task is set, so an empty one would be handled as
+  // a frame of no bytes.
+  if (!task) {
+    throw std::invalid_argument("RunOnThread on node " + std::to_string(m_id) + ": the task is empty");
+  }
   {
     std::lock_guard<std::mutex> hold(m_inboxLock);
     if (m_stopping) return;
@@ -143,9 +216,19 @@
 }
 
 PipeNode& PipeNetwork::AddNode(uint32_t id, uint32_t storeWaitMs) {
-  auto& slot = m_nodes[id];
-  slot = std::make_unique<PipeNode>(*this, id, storeWaitMs);
-  return *slot;
+  // OpenPipe gives the tables zero for "no neighbour", so a node with that id would look like the
+  // end of the path to the nodes beside it.
+  if (id == 0) throw std::invalid_argument("AddNode: zero means no neighbour and cannot be a node's id");
+  // A second node would destroy the first, to which the test may hold a reference, with the pipes
+  // opened through it and the messages it recorded.
+  if (Knows(id)) {
+    throw std::invalid_argument("AddNode: node " + std::to_string(id) + " is there already; " +
+                                AddedText(m_nodes));
+  }
+  // Built before it gets its place in the map, so a constructor that throws leaves no empty entry
+  // behind.
+  auto node = std::make_unique<PipeNode>(*this, id, storeWaitMs);
+  return *m_nodes.emplace(id, std::move(node)).first->second;
 }
 
 PipeNetwork::Link& PipeNetwork::LinkLocked(uint32_t from, uint32_t to) {
@@ -161,11 +244,21 @@
 }
 
 void PipeNetwork::SetLoss(uint32_t from, uint32_t to, double percent) {
+  // Asked this way round so that a NaN, which compares false with both bounds, is refused too.
+  if (!(percent >= 0 && percent <= 100)) {
+    throw std::invalid_argument(LinkText("SetLoss", from, to) + std::to_string(percent) +
+                                " is not a percentage from 0 to 100");
+  }
   std::lock_guard<std::mutex> hold(m_linksLock);
   LinkLocked(from, to).lossPercent = percent;
 }
 
 void PipeNetwork::DropNext(uint32_t from, uint32_t to, int count) {
+  // Zero is allowed: it clears an earlier count.
+  if (count < 0) {
+    throw std::invalid_argument(LinkText("DropNext", from, to) + "cannot drop " + std::to_string(count) +
+                                " frames");
+  }
   std::lock_guard<std::mutex> hold(m_linksLock);
   // Replaces what is left of an earlier count instead of adding to it.
   LinkLocked(from, to).dropNext = count;
@@ -213,12 +306,18 @@
 }
 
 void PipeNetwork::OpenPipe(uint32_t pipe, uint32_t route, const std::vector<uint32_t>& path) {
+  // The whole request is checked before the first table changes, so a refused pipe is not left
+  // open on the nodes ahead of the mistake.
+  const std::string where = "OpenPipe of " + PipeText(pipe) + " on route " + std::to_string(route) +
+                            " along " + IdsText(path, " > ") + ": ";
+  CheckRoute(where, route);
+  CheckPath(where, path, m_nodes);
   const uint32_t origin = path.front();
   const uint32_t dst = path.back();
   for (std::size_t at = 0; at < path.size(); ++at) {
     PipeNode& node = Node(path[at]);
     // Zero means no neighbour on that side. For the path 1, 2, 3 the pairs of previous and next
-    // are 0 and 2, 1 and 3, 2 and 0. The path must not be empty.
+    // are 0 and 2, 1 and 3, 2 and 0. No node has the id zero, as AddNode refuses it.
     const uint32_t pre = at == 0 ? 0 : path[at - 1];
     const uint32_t next = at + 1 < path.size() ? path[at + 1] : 0;
     std::lock_guard<std::recursive_mutex> tables(node.TableLock());
@@ -246,13 +345,19 @@
 }
 
 int Write(PipeNode& node, uint32_t pipe, uint16_t level, uint16_t type, uint16_t sendLevel, const std::string& payload) {
+  // A larger size would wrap: 65541 bytes would be written as a message of 5.
+  if (payload.size() > kMaxPayload) {
+    throw std::invalid_argument("Write on " + PipeText(pipe) + " at node " + std::to_string(node.Id()) +
+                                ": a payload of " + std::to_string(payload.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxPayload));
+  }
   _ZYPacketInfo info;
   info.level = level;
   info.id = pipe;
   info.type = type;
   info.sendLevel = sendLevel;
-  // WritePipeData takes a mutable buffer, so it gets a copy. The size is passed in 16 bits, which
-  // limits a payload to 65535 bytes.
+  // WritePipeData takes a mutable buffer, so it gets a copy. The size fits its 16 bits, as larger
+  // payloads were refused above.
   std::string copy = payload;
   return node.Path().WritePipeData(info, copy.data(), static_cast<uint16_t>(copy.size()));
 }
